The supplies button can stay on a zero countdown although the daily free box can already be claimed. This happens when the clock syncs only after the button has been drawn, or when the box comes back while the button draws its first state, before it listens for notifications. A tap in that state can also open the card page instead of the airdrop page.

The button should show the free state from its first drawing if the box is due by then, and otherwise within about a second of game time. A tap should choose the page by whether the box is free at that moment. The ordinary countdown texts stay as they are.

The button has two looks, free or waiting, and `isFreeBox` remembers which one is drawn. `UpdateIcon` is the place where that flag is set from `ShowDailyButton()`. `Update` reads the flag to decide whether to tick, and `OnClickPropCard` reads it to choose the page. So once the flag is wrongly false, it stays wrong until something calls `UpdateIcon` again.

`Update` cannot repair it today. After each interval it asks only for `FreeAirDropCountDown()` and writes the result to the label. The manager returns 0 both while a free box is offered and while the clock is not synced, so a countdown of 0 does not tell the two cases apart. `Update` takes 0 as an ordinary value, because only a negative countdown makes it return early.

The first way into the stale state is a late clock sync. `ShowDailyButton()` is true only with a synced clock, so a button drawn before the sync starts as waiting. When the clock then agrees with the server, the box was on offer all along and no deadline is crossed, so the manager probably posts no refresh notification. Whether some other code posts one at sync time still has to be checked, but the button should not depend on it.

Take a last tick at scaled time 9.5, a sync at 10.0 and a frame at 10.6. The present `Update` sees a difference of 1.1, which exceeds the interval of 1.0, reads 0 and writes "00:00:00", and it does the same on every later tick. With the new lines the same frame also learns that the daily box is free and calls `UpdateIcon`, which shows the free label and the effect and hides the countdown label. From then on `isFreeBox` pauses the ticking as before.

The second way is the order of the two calls in `UpdateIcon`. `ShowDailyButton()` is asked first, and `FreeAirDropCountDown()` afterwards, but the latter runs the refresh test that brings the boxes back at the deadline. If the deadline has passed and nothing has run the test since, the flag becomes false and the very next call makes that answer obsolete. Once the item is subscribed, the refresh notification probably hides this, because it leads to a nested `UpdateIcon`. During `OnItemStart` it cannot, because the item base subscribes only after that function returns.

For a start just after the deadline, the present lines therefore give a visible countdown label reading "00:00" and a hidden free label, although the box is claimable by then. If the countdown is read first, the refresh test runs first as well, so the following `ShowDailyButton()` returns true and the first drawing is already the free one. The text is still "00:00", but it sits on a hidden label. The manager's constructor runs the same test, so this case needs a deadline that falls between building the board and starting the button, or a clock that syncs in between.

Since the order matters, I want it written down once. A small file-local function reads the countdown, then the daily box, and returns both, or nothing when there is no manager. `UpdateIcon`, `Update` and the tap all use it. Swapping the two calls inside `UpdateIcon` alone would cure the start case, but it would leave the late sync untouched. Subscribing to one more notification would help only if something posts it, and it would still miss whatever happens before the subscription.

I also considered calling `UpdateIcon` on every tick, which would be the shortest cure. It writes hours and minutes, while the tick writes hours, minutes and seconds, so the seconds would vanish or be written twice per tick. `Update` therefore calls `UpdateIcon` only when the box has turned out to be free, and otherwise keeps its own text. A countdown of 3725 still gives "01:02:05" on a tick and "01:02" on a redraw.

Reentrancy needs a look, because reading the countdown can post the refresh notification while I am still inside the reader. If `HandleNoti` redraws at that point, `isFreeBox` is already true when control comes back to `Update`, so `Update` tests the flag again before it calls `UpdateIcon`. In `UpdateIcon` itself the outer call then draws the same free state a second time, which does no harm. Nested calls of `FreeAirDropCountDown()` from a refresh are nothing new, as today's `UpdateIcon` makes them too.

The tap has the same weakness for up to an interval, since the box can become free between two ticks. Today, with `isCanLevelUpCard` true and a stale `isFreeBox` of false, the first argument is true and the window opens on its card page. The tap will compare the current state with the drawn one and redraw only when they differ, so an ordinary tap does not drop the seconds from the label. In the example the argument becomes false and the window opens on the airdrop page. I leave `isCanLevelUpCard` as it is, because changes to cards and medals are announced by the prop manager itself.

A missing manager keeps its present meaning. `UpdateIcon` counts the box as not free and leaves the text alone, `Update` waits a full interval before it tries again, and the tap uses the flag it already has. A negative countdown on a tick still leaves the last text. The comments that say `Update` only rewrites the text, and that both flags are not read again at the tap, become false and have to be reworded.

Tests should pin down the late sync: start the button with an unsynced clock, sync it without any notification, let more than one second of game time pass, and expect the free label shown and the countdown label hidden. A second test should start the button past the deadline and expect the free state at once. A third should tap between the sync and the next tick with a card ready to level up, and expect the airdrop page. A normal waiting countdown should keep both of its formats.

@@ -1,13 +1,17 @@
 /*
  * Drives the supplies button: its visibility, its level-up dot and either a free label or a
  * countdown to the next free box. OnItemStart binds the widgets and draws the first state; after
- * that notifications refresh the dot or the icon, while Update only rewrites the countdown text.
+ * that notifications refresh the dot or the icon, while Update rewrites the countdown text and
+ * redraws the icon when the daily box has become free without a notification reaching this item.
  * The two cached flags, isCanLevelUpCard and isFreeBox, link these paths: isFreeBox pauses the
- * countdown, and both decide how a tap opens the supplies window.
+ * countdown, and both decide how a tap opens the supplies window. A tap first brings isFreeBox up
+ * to date; isCanLevelUpCard is as of the last refresh of the dot.
  */
 #include "progression/PropCardContent.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "board/GameStateManager.h"
 #include "engine/time/Time.h"
@@ -21,6 +25,28 @@
 #include "ui/NotifyConst.h"
 #include "ui/SoundManager.h"
 #include "ui/WidgetParts.h"
+
+namespace {
+
+// The daily free box as the current board's AirdropManager sees it now.
+struct FreeBoxState {
+  std::int64_t countDown = 0;
+  bool isFree = false;
+};
+
+// Nothing without an AirdropManager. The countdown is read first because that runs the refresh
+// test, which can bring the box back; asked before it, ShowDailyButton would give the old answer.
+// The refresh test can also post a notification, so HandleNoti may run inside this call.
+std::optional<FreeBoxState> ReadFreeBoxState() {
+  AirdropManager* airdrops = InstanceManager::Instance().AirdropManager();
+  if (airdrops == nullptr) return std::nullopt;
+  FreeBoxState state;
+  state.countDown = airdrops->FreeAirDropCountDown();
+  state.isFree = airdrops->ShowDailyButton();
+  return state;
+}
+
+}  // namespace
 
 void PropCardContent::OnItemStart() {
   engine::Transform& root = transform();
@@ -36,6 +62,8 @@
   widgets::Show(_PropCardBtn, GameStateManager::Instance().IsSuppliesUnlocked());
   widgets::OnTap(_PropCardBtn, *this, &PropCardContent::OnClickPropCard);
   UpdateDot();
+  // The item subscribes to its notifications only after this function, so a box that comes back
+  // during this call is not announced to it; UpdateIcon has to draw the new state by itself.
   UpdateIcon();
 }
 
@@ -77,32 +105,38 @@
 }
 
 void PropCardContent::UpdateIcon() {
-  AirdropManager* airdrops = InstanceManager::Instance().AirdropManager();
+  const std::optional<FreeBoxState> box = ReadFreeBoxState();
   // Without an AirdropManager the box counts as not free, so the countdown label is shown but
   // keeps its old text.
-  isFreeBox = airdrops != nullptr && airdrops->ShowDailyButton();
+  isFreeBox = box.has_value() && box->isFree;
   widgets::Show(_FreeLabel, isFreeBox);
   widgets::Show(_CommonEffect, isFreeBox);
   if (engine::Label* label = _CountDownLabel.Get()) {
     label->gameObject().SetActive(!isFreeBox);
-    if (airdrops != nullptr) {
-      label->SetText(TimeFormatUtil::GetHour2MinutesStr(static_cast<double>(airdrops->FreeAirDropCountDown())));
+    if (box.has_value()) {
+      label->SetText(TimeFormatUtil::GetHour2MinutesStr(static_cast<double>(box->countDown)));
     }
   }
 }
 
 void PropCardContent::Update() {
-  // While a box is free the label is hidden and needs no ticking. The change between free and
-  // waiting is made in UpdateIcon, not by the countdown running out here.
+  // While a box is free the label is hidden and needs no ticking.
   if (!started || isFreeBox) return;
   const double now = engine::Time::ScaledTime();
   if (now - currentTime <= TIME_INTERVAL) return;
   // The time is stored before the checks below, so a missing manager or a negative countdown also
   // waits a full interval before the next try.
   currentTime = now;
-  AirdropManager* airdrops = InstanceManager::Instance().AirdropManager();
-  if (airdrops == nullptr) return;
-  countDown = airdrops->FreeAirDropCountDown();
+  const std::optional<FreeBoxState> box = ReadFreeBoxState();
+  if (!box.has_value()) return;
+  // A countdown of 0 does not say whether the box is free: it also reads 0 while the clock is not
+  // synced. A box that turns out to be free, as after a late sync, is drawn here.
+  if (box->isFree) {
+    // A notification posted during the reading may have led to the redraw already.
+    if (!isFreeBox) UpdateIcon();
+    return;
+  }
+  countDown = box->countDown;
   // A negative countdown leaves the last text on the label.
   if (countDown < 0) return;
   if (engine::Label* label = _CountDownLabel.Get()) {
@@ -112,11 +146,16 @@
 
 void PropCardContent::OnClickPropCard() {
   SoundManager::Instance().PlayButtonClip();
+  // The box can change between two ticks of Update. The icon is redrawn only when it is out of
+  // date, since a redraw drops the seconds from the countdown text.
+  const std::optional<FreeBoxState> box = ReadFreeBoxState();
+  if (box.has_value() && box->isFree != isFreeBox) UpdateIcon();
   // Set before the window is opened, so code that runs during the opening already sees this
   // entrance.
   EntranceHelper::AirdropEntrance = AirdropEntrance::cards;
   // A free box takes precedence: the first argument is true only when a card can be levelled up
-  // and no box is free. Both flags are as of the last refresh, not read again at the tap.
+  // and no box is free. isFreeBox is up to date from the check above; isCanLevelUpCard is as of
+  // the last refresh of the dot.
   GameUIUtils::OnShowWindow(Varkel::WindowID::WindowID_SuppliesView,
                             std::make_shared<SuppliesViewModel>(isCanLevelUpCard && !isFreeBox, "icon"));
 }
